When a balloon pops, its load falls free, but the pop does nothing about the rope that joined them. The rope probably just vanishes in one frame with the balloon, so the moment reads as a cut to a different picture and not as a rope giving way. We want a piece of the rope to stay tied to the load, move with it as it falls, and disappear by itself shortly afterwards. A rope that is already hidden should stay hidden, and a balloon without an active load should leave no rope behind.

While the balloon flies, the rope is a line with two points in the space of the rope's own object. Start puts point 0 at the origin, and LateUpdate writes point 1 from the load's position through InverseTransformPoint. DeadAction ends by deactivating the balloon and disabling the hinge, and nothing near those calls touches the rope. The rope object is probably a child of the balloon, so it goes inactive in the same call. That explains the sudden disappearance: the load keeps falling, but nothing shows that it was ever tied to anything.

The place to act is just before gameObject().SetActive(false) in DeadAction. At that point the rope is still active, the hinge still knows its connected body, and the balloon has not yet taken its children with it. DeadAction already gives the burst a timed Destroy of POP_BURST_LIFETIME there, so an object that outlives the balloon and then cleans itself up is an established pattern in this function. The rope can follow it, with one difference: it has to move with the load.

I therefore move the existing rope object under the load's transform and keep its world placement. The load then carries it without any further work from the balloon, whose LateUpdate no longer runs once it is inactive. The alternative is a new object with its own line and a small component to follow the load. That would mean copying the width, colour and sorting order, and adding a component type for an effect that lasts about a second. Reusing the line keeps its look for free.

Leaving the full length would look like a stiff pole on the load, because the points are fixed in the rope's space once it hangs there. I keep only the half nearest the load. Point 1 becomes the load's place, and point 0 becomes the value of Vector3::Lerp from there towards the origin at kRopeEndShare, which is 0.5. The piece lives for kRopeEndLifetime, which is 1.5 seconds of scaled time. Both values are constants in the anonymous namespace, since no level needs to set them.

Take a rope object at (2, 5) with no rotation and unit scale, and a load at (2, 2). Point 1 is (0, -3) and point 0 is (0, 0). Today a pop leaves those points as they are, and the rope goes with the balloon if it is its child. With the new behaviour point 0 becomes (0, -1.5), so the piece runs from (2, 3.5) to (2, 2) in the world. If the load then falls to (2, 0) without turning, the piece runs from (2, 1.5) to (2, 0). If the load spins, the piece turns with it, which is acceptable for such a short time.

The far point has to be computed again at the pop and not reused. A trigger contact is reported after a physics step, so the line still holds the point from the previous LateUpdate. If that point was (0, -3) and the load is now at (0, -3.2) in the rope's space, the old value would leave the piece 0.2 units short of the load for the rest of its life, because nothing corrects it later. With the fresh value the points are (0, -1.6) and (0, -3.2). A hazard that pops the balloon after Start but before the first LateUpdate is covered in the same way.

LateUpdate and DeadAction now ask the same two questions: which active body the hinge holds, and where it lies in the rope's space. I put each into a small helper, so the two functions cannot drift apart. LateUpdate keeps its results: without a hinge, a connected body or an active load it still hides the rope, and otherwise it writes the same point 1 as before.

Some cases must leave no piece. Without an active load there is nothing to tie it to. A rope that LateUpdate has hidden stays hidden even if the load has come back, so I check activeInHierarchy on the rope's object. If the line sits on the balloon's own object, moving that object under the load and destroying it would take the balloon along, so that arrangement keeps today's behaviour.

If the load is deactivated while it carries the piece, the piece is hidden too, and if the load is destroyed, the piece goes with it as its child. The delayed Destroy may then come due for an object that no longer exists. The scene probably holds it through a Ref, but that still has to be checked. The comment in Start that says point 0 needs no later update also stops being true, and so does the summary of DeadAction at the top, so both need new wording.

A test should pop a balloon with an active load and check that the rope's parent is the load's transform, that the rope is active, and that its points are half the rope apart. It should move the load and see the piece follow, then let 1.5 seconds pass and see it gone. Two more cases should pin that a hidden rope stays inactive after the pop and that a balloon without a load leaves its rope where it was. The balloon's own deactivation and the disabled hinge deserve a check in the same test.

@@ -2,7 +2,8 @@
  * Draws a balloon's rope to its load and pops the balloon. Start caches the hinge and fixes the
  * rope's near end, and LateUpdate moves the far end to the load that the hinge holds. Both a sharp
  * object entering the trigger and a hazard calling from outside end in DeadAction, which leaves
- * the effects behind, deactivates the balloon and releases the load.
+ * the effects behind, hands a piece of the rope to the load, deactivates the balloon and releases
+ * the load.
  */
 #include "game/level_objects/BongBayObject.h"
 
@@ -27,6 +28,34 @@
 constexpr std::array<std::string_view, 5> kSharp = {GameTags::PIKE, GameTags::POISON, GameTags::BEE,
                                                     GameTags::DIE_UP, GameTags::DIE_DOWN};
 
+// The part of the rope, measured from the load, that stays tied to the load after the pop, and
+// the seconds it stays.
+constexpr float kRopeEndShare = 0.5f;
+constexpr float kRopeEndLifetime = 1.5f;
+
+// The body the hinge holds, or null when there is none or its object is inactive.
+Rigidbody2D* ActiveLoad(const HingeJoint2D* hinge) {
+  Rigidbody2D* load = hinge ? hinge->connectedBody() : nullptr;
+  return load && load->gameObject().activeInHierarchy() ? load : nullptr;
+}
+
+// The load's place in the space of the rope's object, where the line's points are given.
+Vector3 LoadPoint(const LineRenderer& line, const Rigidbody2D& load) {
+  return line.transform().InverseTransformPoint(load.transform().position());
+}
+
+// Shortens the rope to the piece next to the load and moves it under the load, which carries it
+// along until it is destroyed.
+void LeaveRopeEnd(LineRenderer& line, const Rigidbody2D& load) {
+  // The pop can come between a physics step and LateUpdate, when the line's far end is still
+  // where the load was a frame ago. Nothing updates it after this, so it is set afresh.
+  const Vector3 tied = LoadPoint(line, load);
+  line.SetPosition(0, Vector3::Lerp(tied, Vector3::zero(), kRopeEndShare));
+  line.SetPosition(1, tied);
+  line.transform().SetParent(&load.transform(), true);
+  line.scene().Destroy(line.gameObject(), kRopeEndLifetime);
+}
+
 }  // namespace
 
 void BongBayObject::Start() {
@@ -34,7 +63,7 @@
   if (LineRenderer* line = rope.get()) {
     line->SetPositionCount(2);
     // Point 0 is the line's own origin, so it moves with the rope object and needs no update
-    // later.
+    // until the balloon pops.
     line->SetPosition(0, Vector3::zero());
   }
 }
@@ -43,14 +72,13 @@
 void BongBayObject::LateUpdate() {
   LineRenderer* line = rope.get();
   if (!line) return;
-  HingeJoint2D* hinge = joint.get();
-  Rigidbody2D* load = hinge ? hinge->connectedBody() : nullptr;
-  if (!load || !load->gameObject().activeInHierarchy()) {
+  Rigidbody2D* load = ActiveLoad(joint.get());
+  if (!load) {
     // Nothing in this class shows the rope again, so a load that comes back stays without one.
     line->gameObject().SetActive(false);
     return;
   }
-  line->SetPosition(1, line->transform().InverseTransformPoint(load->transform().position()));
+  line->SetPosition(1, LoadPoint(*line, *load));
 }
 
 void BongBayObject::OnTriggerEnter2D(Collider2D& other) {
@@ -77,6 +105,13 @@
     burst->Play();
     scene().Destroy(burst->gameObject(), POP_BURST_LIFETIME);
   }
+  // Like the burst, the rope's end must leave before the balloon is deactivated. A hidden rope
+  // stays hidden, and a line on the balloon's own object cannot leave without the balloon.
+  LineRenderer* line = rope.get();
+  Rigidbody2D* load = ActiveLoad(joint.get());
+  if (line && load && line->gameObject().activeInHierarchy() && &line->gameObject() != &gameObject()) {
+    LeaveRopeEnd(*line, *load);
+  }
   gameObject().SetActive(false);
   if (HingeJoint2D* hinge = joint.get()) hinge->SetEnabled(false);
 }
